When the parser rejects a number, or one of the words true, false and null, as an unexpected token, json_syntax_error gives the column of the token's last character. An unexpected string is already reported where it opens, and users need the same for these tokens to find the mistake. Words inside the document can also distort the result. A string containing "unexpected string literal" can move the reported column, and one containing "; last read: " can leave part of the input in the message. Neither should happen. Messages and positions that are already right must stay as they are.

The parser's position counts the bytes read, including the offending one, so the present code subtracts one to get an index into `text`. For a bracket or a comma that index is the token itself. For a longer token it is the token's last byte, because the parser rejects a token only after reading all of it. The present code corrects for this in one case only: when the byte is a quote and `sax.what` contains "unexpected string literal", `string_start` walks back to the opening quote. Numbers, true, false and null get no such correction.

Take `[1 234]`. The parser accepts 1, reads 234 and finds it where it wanted a bracket. The position is 6, the index is 5, and the message says column 6, which is the digit 4. The number starts at column 4, and that is what the new code reports. `[1 false]` behaves the same way: today the message says column 8, the final e, and it should say column 4.

The second weakness is where the string check looks. It searches the whole of `sax.what`, and for a malformed token that text quotes the input. Take `["unexpected string literal\u00"]`. The real error is a `\u` escape that the closing quote cuts short, so the index is at that quote. The quoted input happens to contain the words being searched for, so `string_start` runs and the message says column 2. The right place is column 32, where the escape breaks off.

`problem_of` has a related flaw. It cuts the message at the last "; last read: ", but the text after that marker comes from the document and may contain the same words. For `["a; last read: \q"]` the parser complains about a forbidden character after the backslash, and the cut falls inside the quoted input, so the message keeps `; last read: '"a` at its end. The parser's own wording comes before the first marker, so `find` is the right search. This matters for the position too, because I want to choose the place from the cleaned problem text, and that text should hold none of the document.

To find where a token starts I need its length. The `parse_error` callback already receives the text last read as its second argument and ignores it, so `FirstError` can keep it in `last_read`. For strings and numbers the lexer starts this text afresh at the token, so it is exactly the token. That covers strings as well, and `string_start` with its backslash counting is no longer needed. An escaped quote needs no special treatment, because the length comes from what the lexer consumed.

For true, false and null the same text can reach back into earlier tokens, so its length cannot be trusted. Those words have fixed spellings, however, and the problem text names the one that was found, so the spelling gives the length. I considered walking back over characters that can belong to a number or a word, but adjacent tokens defeat that. In `[01]` the lexer reads 0 and then 1, and the unexpected token is the 1 at column 3. A backward walk over digits would stop at the 0. Using the token's own length keeps column 3.

`token_start` acts only when the problem begins with "unexpected ", so an invalid literal or a broken string stays at the byte where the parser gave up, which is the useful place for those. Single-character tokens and the end of input match none of the names and also keep their index. Before stepping back, the function checks that `text` up to and including that byte really ends with the token. If it does not, the index is returned unchanged, so the subtraction cannot wrap around.

The signature of `json_syntax_error` and the format of its result stay the same. The JSON reader calls it to obtain a place for an error, so what its users notice is a different column for these tokens and no leftover input in the message. A token of these kinds cannot contain a newline, so the reported line does not change either.

Tests should pin `[1 234]` and `[1 false]` at column 4, together with cases for true and null, and `[01]` at column 3 to guard against merging adjacent tokens. An unexpected string with an escaped quote and a non-ASCII character should still be reported at its opening quote. The two inputs that contain the parser's own phrases belong there as well: the first should give column 32, and the second a message that ends before "; last read: ".

@@ -10,6 +10,7 @@
 struct FirstError : nlohmann::json_sax<nlohmann::json> {
     std::size_t position = 0;
     std::string what;
+    std::string last_read;
     bool failed = false;
 
     bool null() override { return true; }
@@ -24,7 +25,8 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception& ex) override {
+    bool parse_error(std::size_t at, const std::string& read, const nlohmann::json::exception& ex) override {
+        last_read = read;
         position = at;
         what = ex.what();
         failed = true;
@@ -41,19 +43,28 @@
     std::string problem = start == std::string::npos ? what : what.substr(start + 2);
     if (problem.starts_with("syntax error while parsing "))
         if (const std::size_t dash = problem.find(" - "); dash != std::string::npos) problem.erase(0, dash + 3);
-    if (const std::size_t last = problem.rfind("; last read: "); last != std::string::npos) problem.erase(last);
+    // The first mark is the parser's own; a later one can only come from the input it quotes.
+    if (const std::size_t last = problem.find("; last read: "); last != std::string::npos) problem.erase(last);
     return problem;
 }
 
-// Where the string whose closing quote is at `end` opens.
-std::size_t string_start(std::string_view text, std::size_t end) {
-    for (std::size_t i = end; i-- > 0;) {
-        if (text[i] != '"') continue;
-        std::size_t backslashes = 0;
-        while (backslashes < i && text[i - 1 - backslashes] == '\\') ++backslashes;
-        if (backslashes % 2 == 0) return i;
+// Where the token that `problem` calls unexpected starts, its last byte being at `end`. A token of one
+// character, the end of input and a problem of another kind stay at `end`. `last_read` is exactly the
+// token for a string or a number; for true, false and null it may run further back.
+std::size_t token_start(std::string_view text, std::size_t end, std::string_view problem,
+                        std::string_view last_read) {
+    constexpr std::string_view unexpected = "unexpected ";
+    if (!problem.starts_with(unexpected)) return end;
+    problem.remove_prefix(unexpected.size());
+    std::string_view token;
+    if (problem.starts_with("string literal") || problem.starts_with("number literal")) {
+        token = last_read;
+    } else {
+        for (const std::string_view literal : {"true", "false", "null"})
+            if (problem.starts_with(literal)) token = literal;
     }
-    return end;
+    if (token.empty() || !text.substr(0, end + 1).ends_with(token)) return end;
+    return end + 1 - token.size();
 }
 
 }  // namespace
@@ -62,11 +73,11 @@
     FirstError sax;
     nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true, false);
     if (!sax.failed) return {};
-    // The position counts the bytes read, the offending one included; an unexpected string is shown
-    // where it opens.
-    std::size_t at = std::min(sax.position > 0 ? sax.position - 1 : 0, text.size());
-    if (at < text.size() && text[at] == '"' && sax.what.find("unexpected string literal") != std::string::npos)
-        at = string_start(text, at);
+    const std::string problem = problem_of(sax.what);
+    // The position counts the bytes read, the offending one included; an unexpected token is shown
+    // where it starts.
+    const std::size_t last = std::min(sax.position > 0 ? sax.position - 1 : 0, text.size());
+    const std::size_t at = token_start(text, last, problem, sax.last_read);
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < at; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -77,5 +88,5 @@
             ++column;
         }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + problem_of(sax.what);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + problem;
 }
